scanText follows the scanf conventions, but its format understands only plain "%d" and "%lf". Any other use of '%' raises an assertion. Packed fields such as "20240131" therefore cannot be taken apart, a number cannot be passed over without a dummy target, and a literal percent sign cannot be matched. Please support a maximum field width ("%4d", "%6lf"), assignment suppression ("%*d", "%*4lf") and "%%", with their scanf meaning. Suppressed values take no target and are not counted. Existing formats must give the same results, and malformed directives must still raise the assertion.

The loop in scanText recognises exactly two directives, by comparing the format with "%d" and "%lf" through strncmp. Everything else that is not white space lands in the last branch, where Assert(*f != '%') rejects a percent sign and any other byte is matched literally. A width, a star or a doubled percent sign therefore never gets as far as the text: the call raises an EAssertion as soon as the loop reaches that directive.

This is a gap in the function's own job, because it promises scanf conventions, and these three forms are the ordinary way to describe such input. A digit run without separators cannot be split today, since scanInt takes digits for as long as they follow. A caller who wants the second number of a line must also supply a variable for the first one. The program's own formats, such as "%d:%d" and "tt%d", rely on a separator or a literal prefix, so none of them needs the new forms, and all of them must behave as before.

The width is the part that reaches below the loop. Cursor has a single limit, end_, which is the end of the whole text, and peek, peekAfterNext and acceptNoCase all compare against it. The number scanners probably see the text only through these members. If the cursor itself knows where the current field ends, the scanners need no width parameter and no counting of their own.

I therefore give Cursor a second limit, fieldEnd_, which normally equals end_. The three reading members compare against fieldEnd_, while skipSpace keeps using end_. A new beginField skips white space and then sets fieldEnd_ to at most width bytes after the position, and endField puts it back to the end of the text. The order inside beginField matters, because in scanf leading white space does not count towards the width, while a sign does.

The obvious alternative is to copy the next few bytes into a temporary string and scan that. It would need a second cursor and a way to carry the position back, and it would copy bytes for every limited directive. Passing the width into scanInt and scanDouble is no better, because each would have to hand it on to whatever consumes bytes on its behalf. A limit in the cursor covers all of this in one place.

Since beginField skips the white space, scanInt and scanDouble no longer call skipSpace themselves. Both are called from scanText, which now opens the field before either of them runs. They still see the first byte after the white space, so plain "%d" and "%lf" start at the same position as today. I add a short comment to each, because the precondition is new.

On the format side, I want one function that reads a directive as a whole instead of a growing chain of strncmp calls. parseDirective looks at the format position, fills a small Directive with kind, suppressed and width, and moves the position only when it succeeds. When it returns false, the position still points at the same byte, so the existing Assert(*f != '%') remains the check for malformed directives, and its condition text does not change. "%x", "%*%" and a lone '%' at the end of the format all take that route.

A few format details follow scanf. The star comes before the width, so "%*4d" is accepted and "%4*d" is not. A width must be greater than zero, so "%0d" raises the assertion, while "%04d" means a width of four. The width is accumulated with appendDigit, so an absurdly long one saturates instead of overflowing. The comment on kSaturation names only the 32-bit range and exponents, so it has to mention widths as well.

For "%%", scanf skips white space in the text before it matches the percent sign. This falls out of the design, because the directive opens a field without a limit like the others and then accepts one '%'. The format "%d%%" consequently matches both "50%" and "50 %". No value is produced, so it neither takes a target nor raises the count.

Suppression needs somewhere to put the value, because both scanners store through a reference. I use two local variables for that and choose between them and the next target. The two existing assertions about targets stay as they are, but run only when the directive stores something. The target and the count advance only after a successful conversion. A suppressed integer outside the 32-bit range still stops the conversion, just as a stored one does, because I prefer one rule for "%d" to a special case for values that are dropped.

Take the text "20240131" with the format "%4d%2d%2d" and three integer targets. Today the first directive matches neither strncmp, and Assert(*f != '%') raises. With the width in place, the first field ends after "2024", the second covers "01" and the third "31". The targets hold 2024, 1 and 31, and the call returns 3.

Take "12 30" with "%*d %d" and one integer target. Today this raises in the same branch. Afterwards 12 is scanned into the local variable, the blank in the format skips the blank in the text, and 30 goes into the target. The result is 1, as only stored values count. As in scanf, a caller cannot tell from the count whether a suppressed directive at the very end of a format has matched.

endField must run before the next format byte is handled, because otherwise a literal after a full field would see '\0' from peek and fail to match. I call it right after a successful directive. After a failure the loop ends and the cursor is not used again, so nothing has to be restored there.

Tests should pin down the two examples above, a sign counted in the width ("-123" with "%2d" gives -1), and leading blanks not counted in it. They should also cover a literal directly after a limited field, "%%" with and without white space before it, and an EAssertion for "%0d" and "%x". The existing cases for plain formats guard the rest. The declaration of scanText does not change, but the comment beside it speaks only of "%d" and "%lf", so its wording should be extended on a later occasion; until then the comment on Directive describes the accepted forms.

@@ -28,20 +28,23 @@
 
 // A read position in the scanned text. Items are taken greedily, byte by byte,
 // as long as the bytes taken can still begin a number; this is the longest
-// prefix rule of scanf, and it means an item never gives a byte back.
+// prefix rule of scanf, and it means an item never gives a byte back. While a
+// field is open, the text seems to end where the field ends.
 class Cursor {
  public:
   explicit Cursor(const std::string& text)
-      : pos_(text.data()), end_(text.data() + text.size()) {}
+      : pos_(text.data()),
+        end_(text.data() + text.size()),
+        fieldEnd_(end_) {}
 
   const char* position() const { return pos_; }
-  char peek() const { return pos_ < end_ ? *pos_ : '\0'; }
-  char peekAfterNext() const { return pos_ + 1 < end_ ? pos_[1] : '\0'; }
+  char peek() const { return pos_ < fieldEnd_ ? *pos_ : '\0'; }
+  char peekAfterNext() const { return pos_ + 1 < fieldEnd_ ? pos_[1] : '\0'; }
   void advance() { ++pos_; }
 
   // Takes the next byte when it equals `c`, ignoring letter case.
   bool acceptNoCase(char c) {
-    if (pos_ == end_ || toLower(*pos_) != c) return false;
+    if (pos_ == fieldEnd_ || toLower(*pos_) != c) return false;
     ++pos_;
     return true;
   }
@@ -65,13 +68,25 @@
     while (pos_ < end_ && isSpace(*pos_)) ++pos_;
   }
 
+  // Skips white space and opens a field of at most `width` bytes there; the
+  // white space does not count towards the width.
+  void beginField(int64_t width) {
+    skipSpace();
+    fieldEnd_ = width < end_ - pos_ ? pos_ + width : end_;
+  }
+
+  // Closes the field; the rest of the text can be read again.
+  void endField() { fieldEnd_ = end_; }
+
  private:
   const char* pos_;
   const char* end_;
+  const char* fieldEnd_;  // end of the open field, else end_
 };
 
 // Accumulated digits stop growing at this value: it lies far beyond the 32-bit
-// range and any exponent that matters, and far below 64-bit overflow.
+// range and any exponent or field width that matters, and far below 64-bit
+// overflow.
 const int64_t kSaturation = int64_t(1) << 50;
 
 // `value` with the decimal `digit` appended, saturating at kSaturation.
@@ -79,8 +94,8 @@
   return value >= kSaturation ? value : value * 10 + digit;
 }
 
+// Converts the integer at the start of the field that is open in `in`.
 bool scanInt(Cursor& in, int32_t& value) {
-  in.skipSpace();
   bool negative = in.acceptSign();
   if (!isDigit(in.peek())) return false;
   int64_t magnitude = 0;
@@ -198,8 +213,9 @@
   return true;
 }
 
+// Converts the floating-point number at the start of the field that is open in
+// `in`.
 bool scanDouble(Cursor& in, double& value) {
-  in.skipSpace();
   bool negative = in.acceptSign();
   char first = toLower(in.peek());
   double magnitude = 0;
@@ -211,6 +227,52 @@
   return true;
 }
 
+// The width of a directive that does not limit its field.
+const int64_t kNoWidth = std::numeric_limits<int64_t>::max();
+
+// A directive of the format: "%%", or '%', an optional '*', an optional width
+// and "d" or "lf".
+struct Directive {
+  enum class Kind { Percent, Integer, Double };
+
+  Kind kind = Kind::Percent;
+  bool suppressed = false;   // '*': the value is converted but not stored
+  int64_t width = kNoWidth;  // the most bytes that the field may take
+};
+
+// Reads the directive at `f` and moves `f` past it. Returns false and leaves
+// `f` alone when no well-formed directive stands there.
+bool parseDirective(const char*& f, Directive& directive) {
+  if (*f != '%') return false;
+  const char* p = f + 1;
+  if (*p == '%') {
+    directive.kind = Directive::Kind::Percent;
+    f = p + 1;
+    return true;
+  }
+  if (*p == '*') {
+    directive.suppressed = true;
+    ++p;
+  }
+  if (isDigit(*p)) {
+    directive.width = 0;
+    for (; isDigit(*p); ++p)
+      directive.width = appendDigit(directive.width, *p - '0');
+    if (directive.width == 0) return false;
+  }
+  if (*p == 'd') {
+    directive.kind = Directive::Kind::Integer;
+    f = p + 1;
+    return true;
+  }
+  if (std::strncmp(p, "lf", 2) == 0) {
+    directive.kind = Directive::Kind::Double;
+    f = p + 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int scanText(const std::string& text, const char* format,
@@ -218,23 +280,47 @@
   Cursor in(text);
   const ScanTarget* target = targets.begin();
   int converted = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
+  const char* f = format;
+  while (*f != '\0') {
     if (isSpace(*f)) {
       in.skipSpace();
-    } else if (std::strncmp(f, "%d", 2) == 0) {
-      Assert(target != targets.end() && target->intValue() != nullptr);
-      if (!scanInt(in, *(target++)->intValue())) break;
-      ++converted;
-      f += 1;
-    } else if (std::strncmp(f, "%lf", 3) == 0) {
-      Assert(target != targets.end() && target->doubleValue() != nullptr);
-      if (!scanDouble(in, *(target++)->doubleValue())) break;
-      ++converted;
-      f += 2;
-    } else {
+      ++f;
+      continue;
+    }
+    Directive directive;
+    if (!parseDirective(f, directive)) {
       Assert(*f != '%');
       if (in.peek() != *f) break;
       in.advance();
+      ++f;
+      continue;
+    }
+    bool stores =
+        directive.kind != Directive::Kind::Percent && !directive.suppressed;
+    int32_t skippedInt = 0;
+    double skippedDouble = 0;
+    bool ok = false;
+    in.beginField(directive.width);
+    switch (directive.kind) {
+      case Directive::Kind::Percent:
+        ok = in.acceptNoCase('%');
+        break;
+      case Directive::Kind::Integer:
+        if (stores)
+          Assert(target != targets.end() && target->intValue() != nullptr);
+        ok = scanInt(in, stores ? *target->intValue() : skippedInt);
+        break;
+      case Directive::Kind::Double:
+        if (stores)
+          Assert(target != targets.end() && target->doubleValue() != nullptr);
+        ok = scanDouble(in, stores ? *target->doubleValue() : skippedDouble);
+        break;
+    }
+    if (!ok) break;
+    in.endField();
+    if (stores) {
+      ++target;
+      ++converted;
     }
   }
   return converted;
